When `-remove` stops a running service, it then asks systemd for the service's state until the service has stopped. If one of those state queries fails before a stop has been seen, the command still goes on to delete the service. A service that may still be running can thus lose its registration, and the command may report success. In that case the removal should keep the registration, print the usual "DeleteService failed" line with the query's own error, and end with the matching exit status. Other outcomes of the stop should stay as they are.

`StopRunningService` has two phases. It sends the stop control, and when that call succeeds it sleeps, queries the state and repeats while the state is `SERVICE_STOP_PENDING`. The first phase handles failure carefully: a failed `ControlService` returns true only for `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The second phase stores the result of `QueryServiceStatus` in `known`, but uses it only to leave the loop. After that the function prints one of two texts and returns true whatever `known` holds.

That contradicts the function's own comment, which promises false when the service's state could not be learnt, because deleting it then would leave a running service without its registration. The header documents the same promise for `RemoveService`: a stop step that fails for another reason than a service that is not running or still starting deletes nothing. So the contract is already right, and only the polling phase breaks it.

Take a service that accepts the stop and is reported as `SERVICE_STOP_PENDING`, and let the first query fail with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. Today `known` becomes false, the loop body never runs, and `status` presumably still holds the pending state. The function prints that the service failed to stop and returns true, so `RemoveService` moves on to `DeleteService`. If systemd answers again by then, the deletion can succeed and `status` can stay `kExitSuccess`, although nobody has seen the service stop. With the new behaviour the function returns false with 1063 as the last error, and `RemoveService` takes its existing `PrintFailure` branch. The exit status should then be 2, the one `exit_status.h` documents for systemd that cannot be reached.

The simplest repair would be to return `known` at the end, but that is too blunt in one case. `ControlService` fills `status` with the state after the control, so a service that stops quickly may already be reported as `SERVICE_STOPPED` before the first query. If that query then fails, the stop is still an established fact, and today the function prints "stopped" and allows the deletion. I want to keep that, so the function returns true whenever the last state learnt is `SERVICE_STOPPED`, and lets the query result decide only otherwise.

This makes the phrase "last state learnt" carry real weight, so it has to be reliable. The header says nothing about what `QueryServiceStatus` leaves in its output record when it fails. I therefore query into a fresh `SERVICE_STATUS` and copy it to the caller's record only after success. I move the polling into a helper, `WaitWhileStopping`, whose boolean result means that every query was answered. The state and the success of the queries are then two separate answers instead of one mixed loop condition.

The helper must keep the present timing. The current code sleeps and queries once, then does at most `kStopWaitLimitSeconds` further rounds of dot, sleep and query. With the limit at 60, that is up to 61 queries and 60 dots after the opening text. The new loop tests the state and the counter after each successful query, and it returns when `waited` reaches 60, before printing another dot. The counts are the same, and `gStopPollInterval` still sets each pause, so the test seam keeps working.

The error code needs care as well. `RemoveService` reports a false result through `PrintFailure`, which works from the thread's last error, but the progress text is printed between the failed query and that report. `ConsolePrint` probably leaves the last error alone, yet its declaration does not promise that. I read the code straight after the wait and put it back with `SetLastError` when a query failed, so the message and the exit status describe the query and not the printing.

I considered tolerating a failed query and polling on until the limit. That would hide a lost connection behind up to a minute of dots, and the function would still need an answer for the case where no later query succeeds. Stopping at the first failure is safe because the registration survives, and the user can run the command again. A second run then meets either a service that is still stopping, which accepts the stop, or one that is no longer active, which is already allowed to be deleted.

A service whose queries all succeed but which has not stopped when the limit passes is a different matter. Its state is known, and the header describes the removal as waiting a limited time and then deleting, so that path still returns true. The "failed to stop" text also stays for both cases, since scripts or tests may match on it; the new information comes in the "DeleteService failed" line that follows.

A test should let the stop succeed with a deactivating state, make the next state query fail once, and let later calls succeed. It should check that the unit file is still there, that the output contains the query's error text and that the exit status is not 0. A second case should make a later query fail after one pending answer. A third should report the unit inactive right after the stop and then fail the query, and still expect the removal to go through.

@@ -30,9 +30,30 @@
     return ExitStatusForError(error);
 }
 
+// Waits while the service is stopping, for at most kStopWaitLimitSeconds further pauses, and
+// prints a dot for each of those. `status` comes in with the state after the stop control and
+// keeps the last state learnt: a failed query leaves it alone. False, with the query's error as
+// the last error, when a query failed.
+bool WaitWhileStopping(const tp::SC_HANDLE& service, tp::SERVICE_STATUS& status) {
+    tp::Sleep(gStopPollInterval.load());
+    for (int waited = 0;; ++waited) {
+        tp::SERVICE_STATUS latest;
+        if (!tp::QueryServiceStatus(service, &latest)) {
+            return false;
+        }
+        status = latest;
+        if (status.dwCurrentState != tp::SERVICE_STOP_PENDING || waited >= kStopWaitLimitSeconds) {
+            return true;
+        }
+        ConsolePrint(".");
+        tp::Sleep(gStopPollInterval.load());
+    }
+}
+
 // Sends the stop control; when the service takes it, prints its progress until it has stopped.
-// False when the service's state could not be learnt or the stop could not be sent although it
-// runs: deleting it then would leave a running service without its registration.
+// False, with the last error set, when the stop could not be sent although the service runs, or
+// when a state query failed before the service was seen to have stopped: deleting it then could
+// leave a running service without its registration.
 bool StopRunningService(const tp::SC_HANDLE& service) {
     tp::SERVICE_STATUS status;
     if (!tp::ControlService(service, tp::SERVICE_CONTROL_STOP, &status)) {
@@ -41,21 +62,18 @@
                error == tp::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
     ConsolePrint("Stopping %s.", kDisplayName);
-    tp::Sleep(gStopPollInterval.load());
-    bool known = tp::QueryServiceStatus(service, &status);
-    for (int waited = 0; known && status.dwCurrentState == tp::SERVICE_STOP_PENDING &&
-                         waited < kStopWaitLimitSeconds;
-         ++waited) {
-        ConsolePrint(".");
-        tp::Sleep(gStopPollInterval.load());
-        known = tp::QueryServiceStatus(service, &status);
-    }
+    const bool known = WaitWhileStopping(service, status);
+    const tp::DWORD queryError = tp::GetLastError();
     if (status.dwCurrentState == tp::SERVICE_STOPPED) {
         ConsolePrint("\n%s stopped.\n", kDisplayName);
-    } else {
-        ConsolePrint("\n%s failed to stop.\n", kDisplayName);
+        return true;
     }
-    return true;
+    ConsolePrint("\n%s failed to stop.\n", kDisplayName);
+    if (!known) {
+        // The caller reports the last error: it must be the query's, whatever the printing did.
+        tp::SetLastError(queryError);
+    }
+    return known;
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
         return status;
     }
     // The right to delete is asked before the stop: a removal that cannot be done leaves the
-    // service running.
+    // service running. A stop that could not be followed to its end keeps the registration, so
+    // that the removal can be tried again.
     int status = kExitSuccess;
     if (!tp::CanDeleteService(service) || !StopRunningService(service)) {
         status = PrintFailure("DeleteService failed - %s\n");
